The chunk test checks only the offset and length of each piece. It never checks `last()` or the "bytes first-last/size" text from `content_range`, and no case is larger than about 2.6 MB. An off-by-one in the inclusive last byte, or a number cut to 32 bits, would pass this test and break a chunked upload. Please have the tests pin the exact range text for each chunk case, the last byte of a piece, and files past 4 GiB, including a piece taken alone from the middle or end of a file.

The chunk test runs `split_into_chunks` over a table of lengths and chunk sizes, and for each piece it looks at two things: the offset must equal the sum of the lengths so far, and the collected lengths must equal the `sizes` column. That proves the pieces cover the bytes without gap or overlap. It says nothing about how a piece is described to a platform, although the same header declares `ByteRange::last()` and `content_range`, whose documented form is "bytes <first>-<last>/<size>".

The risk in that form is the last byte, because it is inclusive: `last()` is `offset + length - 1`, while the loop's own `next` counter is exclusive. Both conventions are in play for the same piece, and a slip between them is easy to make. A platform that checks its ranges would probably refuse such a chunk, or worse, disagree about how much of the file it holds. The present checks cannot notice, since they never turn a piece into text and never ask for its last byte.

Take the existing case of 10 bytes in chunks of 3. Today the test compares the sizes 3, 3, 3, 1 and the offsets 0, 3, 6, 9, and it is satisfied. If `last()` dropped its minus one, those numbers would be the same and the test would still pass, while the first range would read "bytes 0-3/10". With the expected texts in the table, the first piece must read "bytes 0-2/10" and the final one "bytes 9-9/10", so the same slip fails in every case that has a piece.

The second gap is magnitude. The largest length in the table is 2621440, which fits easily in 32 bits, yet `ByteRange` and `split_into_chunks` use `std::uint64_t` because a video can be larger. I add a length of 4294967297 with a chunk of 2147483648. It must give two full pieces and one single byte, and that byte starts exactly at 4294967296. If the length were narrowed to 32 bits somewhere, it would become 1 and the split would yield a single piece, which both the sizes and the texts would expose.

Since that case no longer fits in 32 bits, the table's `length`, `chunk` and `sizes` should be `std::uint64_t` rather than `std::size_t`. That is also the type the functions take and `ByteRange` holds, so the table then matches the interface on any target. The local `sizes` vector in the loop has to change with it, or the final comparison would be between two vector types wherever the two integer types differ.

I prefer to write the expected range texts out in the table instead of building them in the loop from `p.offset` and `p.length`. A computed expectation would repeat the arithmetic of `last()` and could repeat its mistake too. Literal strings are longer, but they can be checked by eye against the length at the end of each one. Inside the loop I do add one relation, that `p.last() + 1` equals `next` once the piece's length has been added, because it ties the inclusive end of a piece to the start of its neighbour and names the broken piece directly.

The table only reaches ranges that `split_into_chunks` produces, and those always start at a multiple of the chunk size. `content_range` takes any `ByteRange`, so I also want a short test that calls it on pieces built by hand. One byte at offset 7 of 10 must give "bytes 7-7/10", where both numbers are the same. Six bytes from offset 4 must give "bytes 4-9/10", which ends on the file's last byte.

Two more hand-built pieces belong to a file of 5368709120 bytes, which is 5 GiB. One starts at 4293918720, just below 4 GiB, and is 2097152 bytes long, so its last byte is 4296015871, above the 32-bit limit: the addition itself has to be done in 64 bits. The other is the very last byte, 5368709119. Cut to 32 bits, that number would become 1073741823, which still looks like a plausible offset and would be hard to spot in a failed upload. Here `last()` gets its own expected number beside the text, so a failure shows whether the arithmetic or the formatting is wrong.

Zero bytes need some care. The table keeps its case of length 0, which has no pieces and therefore an empty list of texts. I do not test `last()` or `content_range` on a range of length 0, because `offset + length - 1` has no meaningful value there: at offset 0 it would wrap around. The header promises no result for it, and a test should not invent one.

Nothing in the program has to change for this. The expected values follow from the documented form of `content_range` and from the definition of `last()`, so the checks should hold as things stand. The existing cases and both existing expectations stay, the comment at the top and the one above the chunk test gain a mention of the range text, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new lines use their types.

@@ -1,10 +1,14 @@
 // The small functions of publishing: the requested time and its stored
-// form, the stored hashtags, byte chunks and the X media id.
+// form, the stored hashtags, byte chunks with the Content-Range text of
+// each, and the X media id.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "social/post_helpers.hpp"
 #include "social/upload_steps.hpp"
@@ -86,29 +90,63 @@
 
 // Each piece is full except perhaps the last: 2621440 bytes in chunks of 1048576 leave 524288 for
 // the third. An exact multiple adds no empty piece at the end, and zero bytes give no pieces.
+// The range text names the last byte itself, not the one after it, and a file past 4 GiB keeps
+// all its digits.
 TEST(PublishHelpers, ChunksCoverTheBytesInOrder) {
   struct Case {
-    std::size_t length, chunk;
-    std::vector<std::size_t> sizes;
-  } cases[] = {
-      {2621440, 1048576, {1048576, 1048576, 524288}},
-      {1048576, 1048576, {1048576}},
-      {1048577, 1048576, {1048576, 1}},
-      {1, 1048576, {1}},
-      {0, 1048576, {}},
-      {10, 3, {3, 3, 3, 1}},
+    std::uint64_t length, chunk;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {2621440,
+       1048576,
+       {1048576, 1048576, 524288},
+       {"bytes 0-1048575/2621440", "bytes 1048576-2097151/2621440", "bytes 2097152-2621439/2621440"}},
+      {1048576, 1048576, {1048576}, {"bytes 0-1048575/1048576"}},
+      {1048577, 1048576, {1048576, 1}, {"bytes 0-1048575/1048577", "bytes 1048576-1048576/1048577"}},
+      {1, 1048576, {1}, {"bytes 0-0/1"}},
+      {0, 1048576, {}, {}},
+      {10, 3, {3, 3, 3, 1}, {"bytes 0-2/10", "bytes 3-5/10", "bytes 6-8/10", "bytes 9-9/10"}},
+      {4294967297,
+       2147483648,
+       {2147483648, 2147483648, 1},
+       {"bytes 0-2147483647/4294967297", "bytes 2147483648-4294967295/4294967297",
+        "bytes 4294967296-4294967296/4294967297"}},
   };
   for (const auto& c : cases) {
     auto pieces = split_into_chunks(c.length, c.chunk);
-    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::string> ranges;
     // The offset the next piece must have, which is the sum of the lengths so far.
     std::uint64_t next = 0;
     for (auto p : pieces) {
       sizes.push_back(p.length);
       EXPECT_EQ(p.offset, next) << "pieces follow each other without gap or overlap";
       next += p.length;
+      EXPECT_EQ(p.last() + 1, next) << "the last byte is the one before the next piece";
+      ranges.push_back(content_range(p, c.length));
     }
     EXPECT_EQ(sizes, c.sizes) << c.length << "/" << c.chunk;
+    EXPECT_EQ(ranges, c.ranges) << c.length << "/" << c.chunk;
+  }
+}
+
+// One piece alone, wherever it sits in the file. A single byte is first and last at once, and a
+// piece may start below 4 GiB and end above it.
+TEST(PublishHelpers, AContentRangeCountsItsLastByte) {
+  struct Case {
+    ByteRange range;
+    std::uint64_t size, last;
+    const char* text;
+  } cases[] = {
+      {{7, 1}, 10, 7, "bytes 7-7/10"},
+      {{4, 6}, 10, 9, "bytes 4-9/10"},
+      {{4293918720, 2097152}, 5368709120, 4296015871, "bytes 4293918720-4296015871/5368709120"},
+      {{5368709119, 1}, 5368709120, 5368709119, "bytes 5368709119-5368709119/5368709120"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.range.last(), c.last) << c.text;
+    EXPECT_EQ(content_range(c.range, c.size), c.text);
   }
 }
 
